When only 4 to 7 of the 8 ICMPv4 header bytes are captured, destination unreachable, redirect and time exceeded messages still name a quoted IPv4 header past the captured bytes as the next layer. Some short headers also leave LastErrorStatus at prSuccess. Such a header should always be noted as undersized and should name no quoted layer, while readable fields are kept.

The cases for types 3, 5 and 11 all end with setNextAnchor(ptIPv4, off + kHeaderLength), whatever was captured. That is right when the ICMP header is complete, because the quoted IPv4 header begins directly after it. When the capture stops inside the 8 header bytes, the anchor points beyond the last captured byte. The parse master then probably starts an IPv4 parser with nothing to read, so the failure shows up against a layer that was never there instead of against the ICMP header that was cut.

The error status is uneven for the same reason. It is only set when a byte reader runs out of bytes, so it depends on which fields a type happens to read. A redirect reads four bytes at off + 4, so any short header is noted. Destination unreachable reads the second half of the header only for code 4, and time exceeded reads a single byte at off + 5. Unreachable messages with other codes, and time exceeded messages with 6 or 7 bytes captured, therefore pass through their cases without any note.

Take a time exceeded message at offset 0 with six captured bytes, 0B 00 F4 FF 00 11. The present lines compute 17 * 4 = 68 for priv_OriginalDatagramLength, name ptIPv4 at offset 8, and note no error, although the capture ends at 6. With the new lines the 68 is kept, LastErrorStatus() gives prFailUndersize, and the anchor is ptNone at offset 8. A destination unreachable message with code 1 and exactly eight captured bytes behaves as before: the header is complete, nothing is noted, and the anchor is ptIPv4 at offset 8.

I test the whole header once with HasBytes before the switch and derive both the status and the quoted layer from that one answer. Checking inside each case would repeat the condition three times and would still miss the default types. Returning early is the obvious alternative, but it would throw away fields that can be read, such as the 68 above, and it would change the result of parse for short captures. I would rather keep that result out of this change. Using ptNone follows the default case, which already names it at the same offset for types without a known next layer. The field reads stay unconditional, so a redirect with a cut gateway still reads as 0, and now every short header carries the same status.

Tests should pin the six-byte time exceeded example, a five-byte unreachable message with code 1, and a seven-byte redirect, each expecting prFailUndersize from LastErrorStatus() and ptNone in NextAnchor(). An eight-byte message of each quoting type should still name ptIPv4, so that the boundary is fixed from both sides. The comment at the top of the file also needs to describe the short-header behaviour, since it is where the parser's failure handling is summarised.

@@ -3,7 +3,9 @@
  * takes the payload to be every captured byte after the 8-byte header, and fills the fields for
  * echo, destination unreachable, redirect and time exceeded. The payload accessors read the frame
  * through the offset and length parse stored. Any exception during parse becomes
- * prFailInvalidValues.
+ * prFailInvalidValues. When only 4 to 7 of the 8 header bytes were captured, the fields that can
+ * be read are kept, LastErrorStatus is prFailUndersize and no quoted IPv4 header is named as the
+ * next layer.
  */
 #include "parser/class_parser_icmpv4.h"
 #include "parser/definition_parser_ids.h"
@@ -44,6 +46,14 @@
     // The length is what was captured past the header, not a length the message announces.
     priv_payloadlength = BytesFrom(priv_payloadoffset);
 
+    // The check above only asks for the first 4 bytes. A header cut short after them is noted
+    // here for every type, because not every type reads up to the end of the header.
+    const bool headercomplete = HasBytes(off, kHeaderLength);
+    if (!headercomplete) prot_lasterrorstatus = prFailUndersize;
+    // Error messages quote an IPv4 header right after their own. When their own header is
+    // incomplete, the quote would begin past the captured bytes, so no next layer is named.
+    const std::int32_t quotedlayer = headercomplete ? ptIPv4 : ptNone;
+
     bool echo = false;
     switch (priv_type) {
     case 0: // echo reply
@@ -56,17 +66,17 @@
       break;
     case 3: // destination unreachable
       if (priv_code == 4) priv_next_hop_mtu = ReadU16(off + 6);
-      setNextAnchor(ptIPv4, off + kHeaderLength);
+      setNextAnchor(quotedlayer, off + kHeaderLength);
       break;
     case 5: // redirect
       priv_redirect_gwy.ValueAsLong = ReadU32(off + 4);
       priv_redirect_gwy.MaskBitCount = 32;
-      setNextAnchor(ptIPv4, off + kHeaderLength);
+      setNextAnchor(quotedlayer, off + kHeaderLength);
       break;
     case 11: // time exceeded
       // The byte is scaled by 4: a value of 17 gives 68 bytes.
       priv_OriginalDatagramLength = static_cast<std::uint16_t>(ReadU8(off + 5) * 4);
-      setNextAnchor(ptIPv4, off + kHeaderLength);
+      setNextAnchor(quotedlayer, off + kHeaderLength);
       break;
     default:
       setNextAnchor(ptNone, off + kHeaderLength);
